Writing a structure list copies every field of every element separately, even where fields lie side by side, and zeroes the whole block beforehand even when the element has no padding. String fields have their slot bounds worked out again for each element. For large lists this is needless work in the writer's innermost loops. Structure lists should be written in as few copies as their field layout allows. The bytes written must stay exactly as they are, including zeroed padding and the order in which texts enter the string table.

WriteStructureList reserves room for all elements in m_body, fills it with zeros, asks CoveredRanges which bytes the fields cover, and then copies those ranges element by element. Afterwards ReplaceStringsInStructureList walks the copy and turns each string slot into a table index. The result is right. What bothers me is how much of this work depends only on the structure definition and is still repeated for each element.

CoveredRanges adds one range per field. Its comment promises offset order, but the loop simply follows the definition, so the ranges come out in whatever order the fields are declared. Two fields that touch stay two ranges. The inner loop therefore runs one memcpy per field per element, with a size known only at run time, and many of those copies probably move just four bytes.

Take an element of 16 bytes with three Float32 components at offset 0 and four Int8 components at offset 12, in a list of 1000 elements. Today CoveredRanges returns two pairs, offset 0 with size 12 and offset 12 with size 4. The writer zeroes 16000 bytes and then makes 2000 memcpy calls that overwrite all of them. The elements are already one contiguous block, so a single copy of 16000 bytes would give the same result.

The useful step is to reduce the ranges before the loop starts. If CoveredRanges sorts by offset and joins ranges that touch or overlap, the example yields a single range from 0 to 16. That range equals the whole element, which means there is no padding to protect, so the block can be appended to the body directly and the zero fill is not needed. AppendElements makes that decision.

Padding needs care. The zero fill exists so that bytes no field covers never come from the list's memory, and that has to hold wherever such bytes exist. I take the direct append only when exactly one joined range begins at 0 and ends at elementSize. In every other case the block is zeroed first and only the covered ranges are copied, as happens today.

A padded example shows the difference. Let a 16-byte element hold an Int8 at offset 0 and two Float32 fields at offsets 4 and 8. The present lines give three ranges and three copies per element. The new lines give two ranges, 0 to 1 and 4 to 12. Bytes 1 to 3 and 12 to 15 belong to neither range, so they stay zero in both versions.

Joining only works on sorted input, so the sort is part of the correctness and not a nicety. A definition that names offset 8 before offset 0 is allowed by the descriptor table, which carries explicit offsets. Overlapping fields are possible for the same reason, and a short range may lie inside a longer one. That is why the join takes the larger of the two ends and does not just adopt the end of the later range. Copying the union of the ranges gives the same bytes as copying each range, because every copy reads from the same source element.

The clipping stays in front of the join. A field that starts at or beyond elementSize is dropped, and one that runs past the end is cut, so no joined range can reach outside its element. I store begin and end instead of offset and size, since the comparison and the join are then plain expressions. The remark that the copy relies on this clipping has to name AppendElements, because the copy moves there.

ReplaceStringsInStructureList has the same weakness in another form. For each element and each component it computes an absolute position and tests whether eight more bytes would cross into the next element. The answer is the same for every element, because both sides of the comparison shift by the same multiple of elementSize. The number of usable slots in a field is simply the smaller of its component count and the whole eight-byte slots that fit between its offset and the end of the element.

With 12-byte elements and a two-component SharedString at offset 0, the present test accepts the first slot, since 0 plus 8 is not above 12, and breaks at the second, since 8 plus 8 is. The new calculation divides 12 by 8, gets 1, and takes the smaller of 1 and 2. Both versions replace one slot per element and leave the second one alone. A field whose offset is not below elementSize gives no slot either way.

The tempting further step is to turn the loops around and handle all string fields of one element before moving to the next, which would touch memory in a single pass. I reject that. AddString numbers texts by first use, and today the walk finishes one field over all elements before it starts the next field. Turning the loops around can change indexes and table order for a list with two string fields and more than one element, and existing output would then no longer compare equal. I keep field, then element, then slot, and say so in the comment.

ReplaceStringsInStructureList is public and takes the list and the copy, so its signature stays and it still works out the slots itself. The byte count there comes from Count and GetElementSize. An element size of 0 yields no slots, so a loop that advances by elementSize is never entered with a step of 0. In WriteStructureList the early return for zero bytes still comes before GetAt(0).

I also considered leaving the zero fill in place and only joining the ranges. That would be smaller, but a fully covered element would still have its memory written twice, and the whole-element test costs nothing once the ranges are joined. The sort and the small vectors are a cost per list and not per element, so a very short list may gain nothing. I have no measurements and claim only that the number of copies falls or stays the same.

Tests should pin the bytes, not the number of copies. Useful cases are a fully packed element, an element with a gap in the middle and at the end whose source padding is filled with a non-zero pattern, fields declared out of offset order, overlapping fields, and a field that runs past the element. For strings, a list with two SharedString fields should fix the order of GetStringTable, and a multi-component field that does not fit should show that only whole slots are replaced.

@@ -26,6 +26,9 @@
 // before and after it, while the two tables stay readable until the next write.
 constexpr size_t kKeptBody = size_t{16} << 20;
 
+// Bytes of one text slot in a structure: a pointer in the list, an index and zeros in the file.
+constexpr size_t kTextSlotSize = 8;
+
 PyObject* GetCurrentVersion(PyObject*) {
   return PyLong_FromLong(kBlackVersion);
 }
@@ -38,21 +41,77 @@
   return s;
 }
 
-// The byte ranges of an element that its fields cover, in offset order.
-std::vector<std::pair<uint32_t, uint32_t>> CoveredRanges(IVellStructureList* list,
-                                                         uint32_t elementSize) {
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+// Bytes of an element, from begin up to but not including end.
+struct ElementRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The slots of one SharedString field that lie whole within an element.
+struct TextSlots {
+  size_t offset;
+  size_t count;
+};
+
+// The bytes of an element that its fields cover, in offset order and in as few ranges as possible:
+// no two of them touch or overlap, so an element without padding gives a single range.
+std::vector<ElementRange> CoveredRanges(IVellStructureList* list, uint32_t elementSize) {
+  std::vector<ElementRange> ranges;
   for (const StructureFieldDescriptor* f = list->GetStructureDefinition(); f && f->name; ++f) {
     const uint32_t size =
         StructureFieldComponents(f->typeCode) *
         kStructureComponentSize[static_cast<uint32_t>(StructureFieldKindOf(f->typeCode))];
     // A field that starts outside the element is dropped and one that runs over its end is cut:
-    // with 20-byte elements, 16 bytes at offset 16 become 4. The copy in WriteStructureList relies
-    // on this to stay inside its element.
+    // with 20-byte elements, 16 bytes at offset 16 become 4. The copy in AppendElements relies on
+    // this to stay inside its element.
     if (f->offset < elementSize)
-      ranges.emplace_back(f->offset, std::min(size, elementSize - f->offset));
-  }
-  return ranges;
+      ranges.push_back({f->offset, f->offset + std::min(size, elementSize - f->offset)});
+  }
+  // A definition may name its fields in any order and may let them overlap.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ElementRange& a, const ElementRange& b) { return a.begin < b.begin; });
+  std::vector<ElementRange> joined;
+  for (const ElementRange& range : ranges) {
+    // The larger end counts, since a range may lie inside the one before it.
+    if (!joined.empty() && range.begin <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, range.end);
+    else
+      joined.push_back(range);
+  }
+  return joined;
+}
+
+// The text slots of an element, one entry per SharedString field in the order of the definition.
+std::vector<TextSlots> TextSlotsOf(IVellStructureList* list, size_t elementSize) {
+  std::vector<TextSlots> fields;
+  for (const StructureFieldDescriptor* f = list->GetStructureDefinition(); f && f->name; ++f) {
+    if (StructureFieldKindOf(f->typeCode) != StructureFieldKind::SharedString) continue;
+    if (f->offset >= elementSize) continue;
+    // Slots that would cross into the next element do not count: with 12-byte elements and slots
+    // from offset 0, the second would cover bytes 8 to 16 and is left alone.
+    const size_t whole = (elementSize - f->offset) / kTextSlotSize;
+    const size_t count = std::min<size_t>(StructureFieldComponents(f->typeCode), whole);
+    if (count > 0) fields.push_back({f->offset, count});
+  }
+  return fields;
+}
+
+// Appends a contiguous block of elements to the body, with zeros wherever no range covers a byte.
+void AppendElements(std::string& body, const char* elements, size_t bytes, size_t elementSize,
+                    const std::vector<ElementRange>& ranges) {
+  // Without padding there is nothing to blank out, and the block goes over in one piece.
+  if (ranges.size() == 1 && ranges[0].begin == 0 && ranges[0].end == elementSize) {
+    body.append(elements, bytes);
+    return;
+  }
+  // Bytes no field covers stay zero: padding never carries heap contents into a file.
+  const size_t at = body.size();
+  body.append(bytes, '\0');
+  char* copy = body.data() + at;
+  for (size_t base = 0; base < bytes; base += elementSize) {
+    for (const auto& [begin, end] : ranges)
+      std::memcpy(copy + base + begin, elements + base + begin, end - begin);
+  }
 }
 
 }  // namespace
@@ -248,41 +307,31 @@
   Emit(static_cast<uint16_t>(elementSize));
   const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(elementSize);
   if (bytes == 0) return;
-  // Bytes no field covers stay zero: padding never carries heap contents into a file.
-  const size_t at = m_body.size();
-  m_body.append(bytes, '\0');
-  char* copy = m_body.data() + at;
   // Elements are read as one contiguous block from the first one on. The empty list has returned
   // above, so element 0 exists.
   const auto* elements = static_cast<const char*>(list->GetAt(0));
-  const auto ranges = CoveredRanges(list, static_cast<uint32_t>(elementSize));
-  for (int32_t i = 0; i < count; ++i) {
-    const size_t base = static_cast<size_t>(i) * static_cast<size_t>(elementSize);
-    for (const auto& [offset, size] : ranges)
-      std::memcpy(copy + base + offset, elements + base + offset, size);
-  }
-  ReplaceStringsInStructureList(list, copy);
+  const size_t at = m_body.size();
+  AppendElements(m_body, elements, bytes, static_cast<size_t>(elementSize),
+                 CoveredRanges(list, static_cast<uint32_t>(elementSize)));
+  ReplaceStringsInStructureList(list, m_body.data() + at);
 }
 
 // Works on the copy, so the live list keeps its pointers. Adding texts does not touch m_body, and
-// the copy pointing into it therefore stays valid throughout.
+// the copy pointing into it therefore stays valid throughout. One field is finished over all
+// elements before the next begins: the text table is numbered by first use, so this order shows in
+// the file.
 void BlackWriter::ReplaceStringsInStructureList(IVellStructureList* list, char* copy) {
-  const size_t count = static_cast<size_t>(list->Count());
   const size_t elementSize = static_cast<size_t>(list->GetElementSize());
-  for (const StructureFieldDescriptor* f = list->GetStructureDefinition(); f && f->name; ++f) {
-    if (StructureFieldKindOf(f->typeCode) != StructureFieldKind::SharedString) continue;
-    const size_t slots = StructureFieldComponents(f->typeCode);
-    for (size_t i = 0; i < count; ++i) {
-      for (size_t j = 0; j < slots; ++j) {
-        const size_t at = i * elementSize + f->offset + 8 * j;
-        // Ends at the first slot that would cross into the next element: with 12-byte elements and
-        // slots from offset 0, the second would cover bytes 8 to 16 and is left alone.
-        if (at + 8 > (i + 1) * elementSize) break;
+  const size_t bytes = static_cast<size_t>(list->Count()) * elementSize;
+  for (const TextSlots& field : TextSlotsOf(list, elementSize)) {
+    for (size_t base = 0; base < bytes; base += elementSize) {
+      char* slot = copy + base + field.offset;
+      for (size_t j = 0; j < field.count; ++j, slot += kTextSlotSize) {
         const char* text;
-        std::memcpy(&text, copy + at, sizeof(text));
+        std::memcpy(&text, slot, sizeof(text));
         const uint16_t index = AddString(text);
-        std::memset(copy + at, 0, 8);
-        std::memcpy(copy + at, &index, 2);
+        std::memset(slot, 0, kTextSlotSize);
+        std::memcpy(slot, &index, sizeof(index));
       }
     }
   }
